Listing answers trust the size estimate too much. A brief answer must be whole or not given at all, yet a listing whose elements turn out larger than estimated comes back half made, with parts still to come. The memory set aside ahead is also twice the estimate, with no regard to the largest answer we permit. When the estimate is too low, the long text is copied again as it grows, which delays other clients. Brief answers should keep their promise, and the room should follow the size of the elements made so far, within the permitted maximum.

A listing carries a count and an expected size in bytes, and the latter is an estimate. The present code uses that estimate for two decisions: whether a brief answer is possible, and how much room the text gets. Both decisions are made before the first element exists, and neither is looked at again once real sizes are known. That is the common cause of the problems here.

The first problem is a broken promise. With `Length::brief`, `answer` returns nothing if `isLong` says so; otherwise it makes the first part. A part ends by element count or once it has added `partBytes`, which is 256 KiB, and that second test uses real bytes. So a listing can pass the estimate and still not fit in one part. The code then leaves `answer.more` set and returns the answer as if that were fine, although the interface says that a brief answer has at most one part.

Take 60 elements with an expected size of 122,880 bytes, which really take 8,192 bytes each. `isLong` is false, because 60 elements are few enough and the estimate is below 262,144. The first part stops after 32 elements, when the text has reached exactly 262,144 bytes, and `more` returns true. Today the brief caller gets 32 of 60 elements and a callback. With the new lines it gets `std::nullopt`, just as if the estimate had been right.

I keep the check by estimate in front, because it avoids making a part that would be thrown away in the usual case. I rename it to `looksLong`, since it is a guess and the old name reads like a fact. The second check comes after the first part and uses the result of `answer.more`. Giving up at that point is as safe as before: the listing operations only read, so the discarded part leaves nothing behind except some lost work.

The alternative would be to finish a brief answer whatever its real size. I reject it because a brief request could then take as long as the elements happen to take, and avoiding that is the point of parts. Raising the estimate by a safety factor is no better: it would refuse listings that fit, and it would still be a guess.

The second problem is the room. `makeRoom` reserves twice the expected size plus 512 bytes, once, with no upper bound. An estimate of 300 MiB asks for 600 MiB and 512 bytes, although a text above `maxAnswer`, 128 MiB, is refused. Unused room normally takes no memory, but where address space is limited the request can fail with `std::bad_alloc`, and the client then gets no CIM error. The new `maxRoom` is the permitted answer plus one part plus what goes around the elements, and no reservation asks for more than that.

The opposite mistake, an estimate that is too low, costs time. When the text outgrows its room, the string allocates a larger buffer and copies everything it holds. Growth of this kind is cheap on average, but the copy falls into a single part and becomes larger the further the answer has come. Parts exist so that other clients do not wait long, so a late copy of tens of megabytes is exactly the wrong thing to have in one.

Consider 10,000 elements estimated at 1,024 bytes each that really take 8,192. Today the room is 20,480,512 bytes, while the elements come to 81,920,000. A string that doubles its capacity therefore copies roughly 20 MB and later roughly 40 MB. With the new lines the first part ends after 32 elements with 262,144 bytes. Before the second part, `forecastSize` takes an average of 8,193 bytes for the remaining 9,968 elements and arrives at 81,929,968. Twice that is above `maxRoom`, so `keepRoom` asks for `maxRoom`, copies only the first 256 KiB, and the rest fits.

The forecast needs no new state. `next` already says how many elements have been made, and between parts the text holds those elements and nothing else, because the response is put around them only at the end. While `next` is zero there is nothing to measure, so the forecast is the old estimate, capped. This also lets the first reservation move out of `answer` into the same place as the later ones, so that one function decides about room.

I considered refusing an answer early when the forecast passes `maxAnswer`, which would save work on hopeless listings. I leave that out on purpose. Elements can differ in size, and a listing that starts with its largest ones would be refused although it fits. The forecast may only influence room, where an error costs little; the refusal stays tied to the real size, with the same code and the same text.

The arithmetic needs some care. The average is rounded up by adding one, so it is never zero and can be a divisor. The number of remaining elements is compared with `maxRoom / average` before the multiplication, so the product cannot overflow. The doubling in `keepRoom` starts from a value that is already capped, so it is safe too. Because each new reservation asks for twice what is needed, or for the maximum, a forecast that creeps upwards from part to part does not cause a copy every time.

The loop that makes a part, the reservation before it and the limit check after it now form `appendElements`. `appendPart` keeps its signature, its `isUnfinished` flag and the wrapping of the finished text. The reservation thus runs inside the function given to `textOrError`, where an ordinary exception becomes a CIM error. The bounds of a part stay as they are: a count of 200 with `next` at 128 still gives a `last` of 192, and the size test still comes before each element.

Some boundary cases should come out unchanged. Two elements of 200 KiB each that are estimated as small are still a whole brief answer, because the first leaves the part below 256 KiB and the second is the last. An empty listing finishes in its first part. An error in the first part makes `more` return false, so a brief caller receives that error and not an empty result. Callers without `Length::brief` get their remaining parts as before. It still has to be checked that the code asking for brief answers treats this later `std::nullopt` like the earlier one, which it probably does, since the result is the same.

Tests should pin down the brief contract with a listing whose estimate is too low: nothing is returned for `Length::brief`, while the same request without that limit gives a first part and the complete text after the last. A second case should have a real size above one part but finish within it, and must stay whole. For the room, a test can compare the finished text of a badly underestimated listing with that of a well estimated one; the two must be identical. I would not assert exact capacities, because the standard library may round them up.

@@ -3,7 +3,9 @@
  * checks access, picks a computed or declared namespace, checks the parameters and runs the
  * operation. answer turns every failure into a CIM error response through textOrError and refuse.
  * It also turns a Listing into an Answer whose more callback adds a part per call through
- * appendPart. The intended order is answer once, then more until it returns false.
+ * appendPart. The intended order is answer once, then more until it returns false. The size that a
+ * listing expects is only an estimate: after the first part, the elements made so far tell how much
+ * room the text needs, and whether a brief answer is possible at all.
  */
 #include "operations/dispatcher.h"
 
@@ -104,18 +106,65 @@
 // All published instances fit by default. With qualifiers, which each instance then repeats, an
 // answer could be many times as large.
 constexpr std::size_t maxAnswer = std::size_t{128} << 20U;
-
-bool isLong(const Listing& listing) {
-  // Example: 65 small instances, or 3 estimated at 100 KiB each, are long.
+// Room for what a response has around its elements.
+constexpr std::size_t aroundAll = 512;
+// An answer is refused after the part with which it passes maxAnswer, so it has no use for more
+// room than this.
+constexpr std::size_t maxRoom = maxAnswer + partBytes + aroundAll;
+
+// Whether the listing probably takes more than one part. No element is made yet, so this goes by
+// the estimate, and a listing that does not look long can still turn out to be.
+bool looksLong(const Listing& listing) {
+  // Example: 65 small instances, or 3 estimated at 100 KiB each, look long.
   return listing.count > partElements || listing.expectedSize > partBytes;
 }
 
-// A text that grows is copied each time that it has no room; room that is not used takes no memory.
-void makeRoom(std::string& text, const Listing& listing) {
-  constexpr std::size_t aroundAll = 512;
-  // An estimate of 1 MiB reserves 2 MiB plus 512 bytes, so an answer up to twice its estimate
-  // grows without a copy.
-  text.reserve(2 * listing.expectedSize + aroundAll);
+// The size that all elements will probably have together, at most maxRoom. The text holds the first
+// `made` of them and nothing else.
+std::size_t forecastSize(const std::string& text, const Listing& listing, std::size_t made) {
+  if (made == 0) {
+    return std::min(listing.expectedSize, maxRoom);
+  }
+  // The rest is taken to be like the elements so far. Rounded up, so the average is never zero.
+  const std::size_t average = text.size() / made + 1;
+  const std::size_t rest = listing.count - made;
+  // Compared before multiplying, since the product could overflow.
+  if (rest > maxRoom / average) {
+    return maxRoom;
+  }
+  // Example: 32 of 10,000 elements in 256 KiB have an average of 8193, so the forecast for all is
+  // about 78 MiB, whatever the estimate was.
+  return std::min(text.size() + rest * average, maxRoom);
+}
+
+// A text that grows is copied each time that it has no room, and the copy of a long one would make
+// its part take too long. So room is made as early as the need for it can be foreseen; room that is
+// not used takes no memory.
+void keepRoom(std::string& text, const Listing& listing, std::size_t made) {
+  const std::size_t needed = std::min(forecastSize(text, listing, made) + aroundAll, maxRoom);
+  if (text.capacity() < needed) {
+    // Twice the need, so that a forecast that rises a little with each part does not cause a copy
+    // each time.
+    text.reserve(std::min(2 * needed, maxRoom));
+  }
+}
+
+// Appends the elements of one part, from number `next` on, and moves `next` past them. Throws
+// CIMException (SERVER_LIMITS_EXCEEDED) when the text is then too long.
+void appendElements(std::string& text, const Listing& listing, std::size_t& next) {
+  keepRoom(text, listing, next);
+  // Example: count 200 and next 128 give last 192; the loop stops sooner once the part has added
+  // 256 KiB, but appends at least one element if any remain.
+  const std::size_t last = std::min(listing.count, next + partElements);
+  const std::size_t full = text.size() + partBytes;
+  while (next < last && text.size() < full) {
+    listing.append(text, next++);
+  }
+  // Checked after each part, so the text can pass the limit by up to one part before it is refused.
+  // The forecast is not used for this: it can be wrong, and the answer might fit.
+  if (text.size() > maxAnswer) {
+    throwCimError(Pegasus::CIM_ERR_SERVER_LIMITS_EXCEEDED, "the answer is too large");
+  }
 }
 
 }  // namespace
@@ -211,20 +260,24 @@
   if (!listing.append) {
     return answer;
   }
-  // Only listings reach this, and every listing operation only reads, so refusing here changes
-  // nothing.
-  if (length == Length::brief && isLong(listing)) {
+  // Only listings reach this, and every listing operation only reads, so refusing here or after the
+  // first part changes nothing. Here it also saves the work of making that part.
+  if (length == Length::brief && looksLong(listing)) {
     return std::nullopt;
   }
-  makeRoom(answer.text, listing);
   // The callback owns a copy of the call, the listing and the next index, so later parts need no
   // request; it captures this.
   answer.more = [this, call, listing = std::move(listing), next = std::size_t{0}](
                     std::string& text) mutable { return appendPart(call, listing, next, text); };
   // The first part is made at once; if it is also the last, more is cleared and the answer is
-  // whole.
-  if (!answer.more(answer.text)) {
+  // whole. An error ends the answer too, so a brief one can be an error.
+  const bool isUnfinished = answer.more(answer.text);
+  if (!isUnfinished) {
     answer.more = nullptr;
+  } else if (length == Length::brief) {
+    // The elements are larger than estimated and need another part after all. Example: 60 instances
+    // estimated at 2 KiB each that take 8 KiB each fill the first part with 32 of them.
+    return std::nullopt;
   }
   return answer;
 }
@@ -234,17 +287,7 @@
   // Stays false when the lambda throws, so an error ends the answer.
   bool isUnfinished = false;
   text = textOrError(call, [&] {
-    // Example: count 200 and next 128 give last 192; the loop stops sooner once the part has added
-    // 256 KiB, but appends at least one element if any remain.
-    const std::size_t last = std::min(listing.count, next + partElements);
-    for (const std::size_t full = text.size() + partBytes; next < last && text.size() < full;) {
-      listing.append(text, next++);
-    }
-    // Checked after each part, so the text can pass the limit by up to one part before it is
-    // refused.
-    if (text.size() > maxAnswer) {
-      throwCimError(Pegasus::CIM_ERR_SERVER_LIMITS_EXCEEDED, "the answer is too large");
-    }
+    appendElements(text, listing, next);
     isUnfinished = next < listing.count;
     // Unfinished text is returned bare and wrapped only after the last element; with count zero
     // the first part is already an empty, whole response.
